The classify verb hands every name on its command line, apart from "-", to the classifier as a single file, so a folder is just one more name to open. Checking an installation tree means building the list of files by hand, within the shell's argument limit. Please add a `--recursive` flag that reports on the files below a folder in the folder's place, in a stable order. A subfolder that cannot be listed must show up with the reason and give exit code 1, not vanish. Without the flag, results stay as they are.

In the loop over `Files`, `Run` treats an argument in one of two ways. If it is not `kStandardInputArgument`, `ReportOn(file)` is pushed onto `reports`. Otherwise the bytes of standard input are classified. Nothing asks whether the name is a folder. With a folder `lib` that holds `b.dll`, `a.dll` and `sub/c.dll`, the command `classify lib` therefore makes one call, `ReportOn("lib")`, and produces one report. That report probably carries an error, since a folder cannot be opened and mapped as a file.

A shell glob covers one level only, and a list built by another tool runs into the argument limit on a large tree. The verb exists to say what the context menu makes of each file, and the natural unit for that question is often an installation folder. So the need is real, and it belongs to the step that turns arguments into reports, not to the output functions.

I make this an explicit flag, `--recursive`. Walking folders unasked would change what `classify lib` gives today, and a script that relies on a folder being reported as one entry would suddenly get many. With the flag off, the new member function `ReportOnArgument` goes straight to `ReportOn(argument)`, which is the present call with the present string.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but it fits the exit code badly. When it fails on a subfolder it either stops the whole walk or, with the option that skips denied folders, passes over it silently. The footer says exit code 0 means that every file could be read. A skipped folder would make that a false promise, because nobody can know what was in it.

So I walk one folder at a time with `directory_iterator` and the `std::error_code` overloads, and recurse by hand in `ReportOnFolder`. If the listing fails, the folder itself gets a `FileReport` whose `Error` says that it could not be listed, and the walk goes on with its siblings. `FileReport` already has a path and an error text, so neither output format needs a new shape. I leave `ErrorCode` unset, because on Linux the value would be an errno, while that field holds a Win32 code.

A listing can also fail halfway. The loop stops as soon as `failure` is set, and the entries collected before that point are still reported after the folder's own error. Throwing them away would hide results that are perfectly good. The error comes first, so a reader knows that what follows from that folder may be incomplete.

Directory order is whatever the file system returns, which makes output hard to compare between runs or machines. I collect the entries of a folder and sort them before reporting. For the example, `classify --recursive lib` on Linux then gives `lib/a.dll`, `lib/b.dll` and `lib/sub/c.dll`, in that order, where `lib` stood among the arguments. Collecting first also means that the iterator is gone before the recursion starts, so a deep tree does not hold one open directory per level.

Links need care. I enter a subfolder only when `symlink_status` says that the entry itself is a directory, so a link to a folder is not followed and a link back to a parent cannot make the walk endless. That test is also safer than asking `is_symlink`, because a Windows junction may not count as a symbolic link. A folder named on the command line is different: `is_directory` follows links there, since the user asked for that folder by name.

Other entries are judged by the type of what they name. FIFOs, sockets and devices hold no image and are left out, as are links to folders. Everything else goes to `ReportOn`, including entries whose type cannot be determined. Suppose `lib/old.dll` is a link whose target is gone. Its status type is `not_found`, `IsReported` returns true, and `ReportOn("lib/old.dll")` gets the chance to say why the file cannot be read. A plain `is_regular_file` test would drop that entry without a word.

Path conversion is the portable detail. The argument is UTF-8, so I build the path from `platform::FromUtf8`, which gives the platform's own wide text on both targets. On the way back, `u8string()` returns a different string type depending on the language version, so I copy its characters into a `std::string`. I then pass that through `FromUtf8` and `ToUtf8`, which replaces malformed bytes. That way the path in a folder's error report is valid UTF-8 before it reaches the JSON output.

A few arguments keep their meaning under the flag. "-" still names standard input, because that check comes before `ReportOnArgument` is reached. A plain file given with `--recursive` fails the `is_directory` test and is reported as usual. So does a path that does not exist: the error code from `is_directory` is deliberately ignored, and `ReportOn` gives the reason. An empty folder contributes no reports at all, which is the honest answer for a folder with no files.

The texts have to follow. The footer's sentence about exit code 1 speaks only of files that could not be read, so it must also mention a folder that could not be listed. The comment on `kExitUnreadable` needs the same widening, although its value stays 1. The comment at the top of the source should mention folders as well, since it already explains how "-" is treated.

I considered an additional filter, so that a tree would show only its images and not every text file in it. I leave it out: with `--json` the caller can select by kind or format, and hiding files would blur what the exit code covers. The recursion depth does not worry me much either. The path grows with every level, so the system's limit on path length probably ends the descent first, and that would appear as a folder that could not be listed.

A test should build a small tree whose files are created out of order and pin the order of the paths in the JSON. It should check that a link to the parent folder is not entered, that a broken link still gets an entry, and that a FIFO does not. A subfolder without read permission should yield its own entry with an error and exit code 1, though that case has to be skipped when the tests run as root. Finally, a folder given without the flag should still produce exactly one entry.

@@ -1,10 +1,13 @@
 // lumbrisk classify [--json] FILE...: the kinds that the context-menu handler gives each file.
 // "-" names standard input, read whole (up to a bound) and classified as a file of those bytes.
+// With --recursive a folder stands for the files below it.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +21,8 @@
 
 namespace host {
 namespace {
+
+namespace fs = std::filesystem;
 
 // What the table shows for "-"; the report's path (and JSON) keep the argument as given.
 constexpr std::string_view kStandardInputShown = "(standard input)";
@@ -72,18 +77,71 @@
   out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// A path met in a folder, as reports give paths: UTF-8, with anything malformed replaced.
+std::string Utf8Path(const fs::path& path) {
+  // u8string() gives a std::string or a std::u8string, by the language version; this takes either.
+  const auto text = path.u8string();
+  return platform::ToUtf8(platform::FromUtf8(std::string(text.begin(), text.end())));
+}
+
+// Whether a folder's entry is reported on, by the type of what it names. What can hold no image is
+// left out; an entry whose type cannot be told (a broken link, say) is kept, so that ReportOn says
+// why it cannot be read.
+bool IsReported(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:  // through a link: the walk does not follow it
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Adds a report for each file below `folder`, each folder's entries in the order of their names. A
+// folder that cannot be listed gets a report of its own with the reason, and the walk goes on.
+void ReportOnFolder(const fs::path& folder, std::vector<FileReport>& reports) {
+  std::error_code failure;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    entries.push_back(*it);
+  }
+  if (failure) {
+    FileReport report;
+    report.Path = Utf8Path(folder);
+    report.Error = "the folder could not be listed: " + failure.message();
+    reports.push_back(std::move(report));
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code unknown;  // the type then says that it could not be told
+    // The entry's own type, not its target's: a link back to a parent must not be entered.
+    if (entry.symlink_status(unknown).type() == fs::file_type::directory) {
+      ReportOnFolder(entry.path(), reports);
+    } else if (IsReported(entry.status(unknown).type())) {
+      reports.push_back(ReportOn(Utf8Path(entry.path())));
+    }
+  }
+}
+
 class ClassifyVerb final : public Verb {
 public:
   CLI::App* Declare(CLI::App& program) override {
     CLI::App* verb = program.add_subcommand(
         "classify", "Show the kinds the context menu gives each file: native, COM server, managed.");
     verb->add_flag("--json", Json, "Print one JSON array, one object per file in argument order");
+    verb->add_flag("--recursive", Recursive,
+                   "Report on the files below a folder in the folder's place, sorted by name; links to "
+                   "folders are not followed");
     verb->add_option("FILE", Files,
                      "Files to classify; - classifies the bytes read from standard input (at most " +
                          SizeText(kMaxStandardInput) + "). Put -- before a name that starts with -")
         ->required();
     verb->footer("Exit code 0 when every file could be read, whatever its kind; 1 when one could not (the report "
-                 "still lists every file, with a NOTE saying why); 2 for a wrong command line.");
+                 "still lists every file, with a NOTE saying why) or when --recursive met a folder that it could "
+                 "not list (which then has a NOTE of its own); 2 for a wrong command line.");
     return verb;
   }
 
@@ -93,7 +151,7 @@
     std::optional<FileReport> standardInput;  // read once, however often "-" is given
     for (const std::string& file : Files) {
       if (file != kStandardInputArgument) {
-        reports.push_back(ReportOn(file));
+        ReportOnArgument(file, reports);
         continue;
       }
       if (!standardInput) standardInput = ReportOnStandardInput();
@@ -110,8 +168,21 @@
   }
 
 private:
-  // Some file could not be read; the report lists it with the reason.
+  // Some file could not be read, or some folder not listed; the report lists it with the reason.
   static constexpr int kExitUnreadable = 1;
+
+  // Only --recursive looks into a folder; without it every name is reported on as one file.
+  void ReportOnArgument(const std::string& argument, std::vector<FileReport>& reports) const {
+    if (Recursive) {
+      const fs::path path(platform::FromUtf8(argument));
+      std::error_code unknown;  // a path that cannot be examined is left to ReportOn, which says why
+      if (fs::is_directory(path, unknown)) {
+        ReportOnFolder(path, reports);
+        return;
+      }
+    }
+    reports.push_back(ReportOn(argument));
+  }
 
   static FileReport ReportOnStandardInput() {
     const FileBytes input = ReadStandardInput(kMaxStandardInput);
@@ -123,6 +194,7 @@
   }
 
   bool Json = false;
+  bool Recursive = false;
   std::vector<std::string> Files;
 };
 
